Choosing several files in the open dialog, or having several sent by a later start of the program, gives a separate error box for every file that cannot be opened. Each box has to be dismissed before the next file is tried. For files from another start, the boxes also come up before the main window has been brought forward.

Try the whole set first, then show the failures together, at most ten messages to a box, with a repeated message shown once. For sent files, show them after the window comes forward. A lone failure should keep its present text.

Both Application handlers that receive a list of files, OnFileOpen and OnFilesReceived, loop over it and call OpenDocumentFile for each entry, discarding the result. When no template accepts a file, OpenDocumentFile calls Prompts::Current().ShowError straight away. When a template accepts the file but the open fails, the template has also told the user by the time it returns nullptr. So each failure is a message of its own, raised in the middle of the loop.

With the usual Qt dialogs, ShowError is probably modal, so the loop stops at each bad file until somebody dismisses the box. A user who selects a folder of mixed files answers the same kind of box again and again while the good files further down the list wait. OnFilesReceived has a second problem: its loop runs before setWindowState, show, raise and activateWindow, so an error can appear while the main frame is still minimized or behind another program.

The obvious approach is to let OpenDocumentFile return its error text and join the texts in the two loops. That does not work well here. OpenDocumentFile is declared in the header with a Document* result that callers depend on, and the failures inside a template would still go directly to ShowError. I would collect only the "not a document" messages and leave the read errors as separate boxes, which is half a solution.

Both kinds of failure do share one route, the current Prompts object, and Prompts::SetCurrent exists to replace that object. So I put a small Prompts subclass, OpenErrorCollector, in the anonymous namespace. Its constructor remembers Prompts::Current() and installs itself. Its ShowError stores the text instead of showing it. Report puts the former Prompts back and passes the stored texts to it. OpenDocumentFile and the templates need no new code, because they already ask for Prompts::Current() or probably do so through the same interface.

The collector must hold back errors and nothing else. If some document class asks a question while it is being opened, the answer is needed at that moment. Therefore every other virtual function of Prompts is overridden to forward to the remembered object: the save question, the information box, the file dialogs, the item choice and the print dialogs. Without those overrides the base class would show Qt's own dialogs even when another Prompts had been installed, and a scripted test would then wait for a person.

Restoring has to be safe on every path. The destructor calls StopCollecting, so the former Prompts comes back even if an open throws and Report is never reached. StopCollecting calls SetCurrent only while the collector is still the current object. This makes a second call harmless after Report, and it leaves alone any Prompts that somebody else has installed in the meantime. SetCurrent does not own what it is given, so handing back the address of the earlier object is correct.

Report restores before it shows anything, and that order matters. The box may run a nested event loop, and something the user triggers from there should find the ordinary Prompts. It also moves the messages into a local list and clears the member first, so a repeated call has nothing left to show. If another batch starts while one is still collecting, the inner collector remembers the outer one and reports into it. Both live on the stack, so they unwind in the right order.

A single box cannot grow without limit. SingleInstance accepts up to 1000 paths in one message, and a box with hundreds of paragraphs would run off the screen. I considered cutting the list and adding a closing "and more" line, but that needs a text in the language bundles and hides some of the names. Splitting the list into boxes of ten, through kMessagesPerReport, needs no new text and loses no file. Messages are separated by a blank line because one of them may wrap over several lines.

Repeats are dropped by comparing the message text. If a later start names the same bad file twice, OpenDocumentFile builds its message from the absolute, cleaned path, so both attempts produce the same string and one copy is enough. I do not remove duplicates from the file list itself. Opening an already open file activates its frame, so skipping a repeated good file could change which window is active at the end.

Take a selection of notes.log, star.frac and todo.log, where only star.frac belongs to a known type and the other two are plain text. Today the user sees the NotADocument message for notes.log, dismisses it, star.frac opens, and then the message for todo.log appears: two boxes, one of them in the way of the good file. With the collector, all three are tried, star.frac opens without waiting, and a single box contains the notes.log message, a blank line and the todo.log message. If twelve such files fail with different messages, twelve boxes become two, the first with ten messages and the second with two.

Now take one bad file. Joining a list of one string gives exactly that string, so ShowError receives the same text as before. In OnFileOpen it arrives once the loop has finished, which for a single file makes no visible difference. An empty selection leaves the list empty, so Report shows nothing. A start without files sends an empty list too, and then the main frame simply comes forward as it does now.

In OnFilesReceived the collector is created before the loop, and Report is called after the block that restores and raises the main frame. The opens and the raising keep their present order, and only the errors move to the end. Report asks Application::DialogParent() for the parent at that point instead of using a pointer saved during the loop, so a widget that has gone away in between cannot be used. If there is no main frame, the block is skipped and the report still appears.

Opening a recent file and printing from the shell handle one path per call, so I leave them as they are. They need their message immediately, and OpenDocumentFile still gives it to them because no collector is installed then. The comment beside its ShowError call should say that the current Prompts may keep the message for later. The comments above both list handlers need to describe the joint report as well.

Tests can use a scripted Prompts that records its ShowError calls. One should open two unrecognised files and a good one, and expect one call containing both paths plus the opened document. Others should cover a lone failure with unchanged text, eleven failures giving two calls, and the same bad path given twice giving one message. It is also worth checking that Prompts::Current() is the scripted object again afterwards, and that files arriving through FilesReceived report only after the main frame is no longer minimized.

@@ -2,8 +2,10 @@
  * Holds the document templates (and through them the open documents), the recent-file list and the
  * single-instance link, and carries out the file commands. Opening a path first looks for an open
  * document with the same canonical path. It then picks a template by extension, or else by the
- * first section headers, and hands the path to that template. The constructor registers every
- * command handler; SetSettingsKey creates the recent-file list those handlers use.
+ * first section headers, and hands the path to that template. Files that arrive together, from the
+ * open dialog or from a later start, have their open errors shown together once all were tried.
+ * The constructor registers every command handler; SetSettingsKey creates the recent-file list
+ * those handlers use.
  */
 #include "framework/application.h"
 
@@ -22,6 +24,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +34,10 @@
 // after a long line of values.
 constexpr qint64 kSignatureBytes = 16 * 1024;
 
+// The most error messages one box shows after a batch of files; more of them
+// go to further boxes, so that no box outgrows the screen.
+constexpr int kMessagesPerReport = 10;
+
 // canonicalFilePath is empty for a file that does not exist; the cleaned absolute path then stands
 // in, so "a/../b.txt" and "b.txt" still compare equal.
 QString Canonical(const QString& path)
@@ -37,6 +46,106 @@
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
+
+// Takes the place of the current Prompts while a batch of files is opened. Error messages are kept
+// until Report shows them together; every other prompt goes straight to the Prompts it replaced,
+// since its answer is needed at once. Batches may nest: the inner one then reports to the outer.
+class OpenErrorCollector final : public Prompts
+{
+public:
+    OpenErrorCollector() : m_target(Prompts::Current())
+    {
+        Prompts::SetCurrent(this);
+    }
+
+    // Without a Report (an open threw) the messages are dropped, but the former Prompts is back.
+    ~OpenErrorCollector() override
+    {
+        StopCollecting();
+    }
+
+    OpenErrorCollector(const OpenErrorCollector&) = delete;
+    OpenErrorCollector& operator=(const OpenErrorCollector&) = delete;
+
+    // Ends the collecting and shows what was collected, in the order it came. The former Prompts
+    // is restored first, because a message box runs an event loop of its own.
+    void Report()
+    {
+        StopCollecting();
+        const QStringList messages = m_messages;
+        m_messages.clear();
+        for (int first = 0; first < messages.size(); first += kMessagesPerReport) {
+            m_target.ShowError(
+                Application::DialogParent(),
+                messages.mid(first, kMessagesPerReport).join(QStringLiteral("\n\n")));
+        }
+    }
+
+    // A file named twice fails twice with the same text; once is enough.
+    void ShowError(QWidget* parent, const QString& text) override
+    {
+        Q_UNUSED(parent);
+        if (!m_messages.contains(text)) {
+            m_messages.append(text);
+        }
+    }
+
+    SaveChoice AskSaveChanges(QWidget* parent, const QString& text) override
+    {
+        return m_target.AskSaveChanges(parent, text);
+    }
+
+    void ShowInformation(QWidget* parent, const QString& text) override
+    {
+        m_target.ShowInformation(parent, text);
+    }
+
+    QStringList GetOpenFileNames(QWidget* parent, const QString& caption,
+                                 const QString& filters) override
+    {
+        return m_target.GetOpenFileNames(parent, caption, filters);
+    }
+
+    QString GetSaveFileName(QWidget* parent, const QString& caption, const QString& suggested,
+                            const QString& filters) override
+    {
+        return m_target.GetSaveFileName(parent, caption, suggested, filters);
+    }
+
+    int ChooseItem(QWidget* parent, const QString& caption, const QString& prompt,
+                   const QStringList& items) override
+    {
+        return m_target.ChooseItem(parent, caption, prompt, items);
+    }
+
+    bool RunPrintDialog(QWidget* parent, QPrinter& printer) override
+    {
+        return m_target.RunPrintDialog(parent, printer);
+    }
+
+    bool RunPageSetup(QWidget* parent, QPrinter& printer) override
+    {
+        return m_target.RunPageSetup(parent, printer);
+    }
+
+    void RunPrintPreview(QWidget* parent, QPrinter& printer,
+                         const std::function<void(QPrinter&)>& paint) override
+    {
+        m_target.RunPrintPreview(parent, printer, paint);
+    }
+
+private:
+    // Does nothing when called again, or when another Prompts was installed in the meantime.
+    void StopCollecting()
+    {
+        if (&Prompts::Current() == this) {
+            Prompts::SetCurrent(&m_target);
+        }
+    }
+
+    Prompts& m_target;
+    QStringList m_messages;
+};
 
 } // namespace
 
@@ -187,7 +296,8 @@
     DocTemplate* docTemplate = TemplateForFile(absolute);
     if (!docTemplate) {
         // Reading a file of another kind as one of ours would only give a
-        // damaged document.
+        // damaged document. While a batch of files is opened, the current
+        // Prompts keeps this message for the report at its end.
         Prompts::Current().ShowError(
             DialogParent(),
             FrameworkText(FrameworkString::NotADocument).arg(QDir::toNativeSeparators(absolute)));
@@ -263,10 +373,12 @@
     return true;
 }
 
-// Each file goes through the usual open, with its checks and messages. The main frame is then
-// restored from minimized and brought to the front.
+// Each file goes through the usual open, with its checks. The main frame is then restored from
+// minimized and brought to the front, and only after that are the files that failed reported, so
+// the report does not come up over a window the user cannot see.
 void Application::OnFilesReceived(const QStringList& files)
 {
+    OpenErrorCollector errors;
     for (const QString& file : files) {
         (void)OpenDocumentFile(file);
     }
@@ -276,6 +388,7 @@
         m_mainFrame->raise();
         m_mainFrame->activateWindow();
     }
+    errors.Report();
 }
 
 // The base handler ignores finished threads.
@@ -329,7 +442,8 @@
 
 // The filter list has a combined filter of every extension first when there is more than one type,
 // then each type's filter, then the all-files filter. For example, types "a" and "b" give a first
-// entry ending in "(*.a *.b)".
+// entry ending in "(*.a *.b)". All the chosen files are tried before the ones that failed are
+// reported, so a bad file does not hold up the good ones after it.
 void Application::OnFileOpen()
 {
     QStringList filters;
@@ -353,9 +467,11 @@
     const QStringList files = Prompts::Current().GetOpenFileNames(
         DialogParent(), FrameworkText(FrameworkString::OpenCaption),
         filters.join(QStringLiteral(";;")));
+    OpenErrorCollector errors;
     for (const QString& file : files) {
         (void)OpenDocumentFile(file);
     }
+    errors.Report();
 }
 
 void Application::OnFilePrintSetup()
